FetchConfiguration repeats itself where it should say things once. The same five arguments are written out for eleven kinds of fetch, two failure answers spell out the same long trace line, and the exception handler carries its own copy of the trace guard. The handler also tests for a missing connection, although such a request has already been dropped by then. Please simplify this, so that a new kind or a changed trace field needs one change in one place. Answers, error codes, trace texts, error file entries and their order must stay exactly as they are.

FetchConfiguration has three repetitions and one set of conditions that can never matter. None of them gives a wrong result today. The cost is in maintenance: a field or an argument that changes has to be changed in several places, and the exception handler suggests a case that does not exist. The goal is therefore the same behaviour from less text, and every decision below is measured against that.

The dead conditions come from where the null test stands. The first statement inside the try block returns when connection is nullptr, and connection is not reassigned in the code I am touching. Nothing before that return can throw, so by the time the catch block runs the pointer is non-null. Yet the handler chooses between an empty information text and the real one, and it guards its FailRequest with another null test. Moving the early return in front of the try block makes the guarantee obvious, and both tests in the handler can go.

The trace guard is duplicated because the trace lambda is declared inside the try block, where the handler cannot reach it. The handler therefore repeats the test of context.Trace and the call of common::QuotedFields. The lambda captures only context, which is a parameter, so it can just as well be declared before the try block and serve both. Its body stays as it is, including the property that the fields are joined only while tracing is on.

The switch is the largest repetition. Kinds 10 to 13, 17, 18, 35 and 58 to 61 all call a member of TClientFetches with connection, pRef, stream, id and maximum, in that order. Only the member differs. A small fetch lambda that takes a pointer to the member and supplies those five arguments leaves each case naming just what is particular to it. The members are declared with matching parameter lists and without overloads, so &TClientFetches::StreamContact and the others are unambiguous.

I considered a table from kind to member pointer instead of the switch. It would cover the eleven uniform kinds, but kinds 6 and 7 take no connection, 15 and 16 take groupOverride as well, and 19 and 20 pass a flag in the middle of the list. Those six would still need a switch or special entries, so the dispatch would be split between two mechanisms. I could also let the lambda forward extra arguments for 15 and 16, but that saves little and makes the helper harder to read. The exceptions stay written out, which also shows that they are exceptions.

The two failures after the fetch differ only in the error name in the trace and in the code sent to the client. A failFetch lambda takes those two values, writes the trace line and then calls FailRequest, in the same order as now. I keep the return statements in the two branches, so the control flow remains visible there. The NotFound test also stays ahead of the empty stream test, because a missing key must get its own code even when the stream is empty too.

One oddity needs care: both failure lines contain mr twice in a row. It looks like a slip, but somebody may read these lines by field position, and this work is not meant to change any text. I keep the doubled field and say so in a comment, otherwise the next reader would probably tidy it away.

Take a request of kind 10 with invoke number 400, maximum 1 and primary reference C1, where the fetch reports NotFound. Today the switch calls StreamContact with the connection, C1, the stream, 400 and 1. The trace then carries Error(ICDEC_INVALIDREFERENCE), TN:400, CT:10, MR:1, MR:1 and PUR:C1 among its fields, and the client gets ICDEC_INVALIDREFERENCE for 400. With the lambdas, the same member receives the same five values, and failFetch produces the same fields and the same answer.

For a null connection, the present code enters the try block and returns at once, with no trace, no error entry and no answer. The new code returns before the try block with the same lack of effects. If a fetch throws with a valid connection, the handler still traces ICDClientConfigurationRequestEvent, then reports 1026 with host name, address and port, and finally fails the caller's invokeId with ICDEC_UNKNOWN. The decoded number is still out of scope in the handler, so that comment remains true, while the remark about an empty information field has to go.

No signature changes, so the request dispatcher, which passes its connection, invoke identifier and record, needs no adjustment. Useful tests would pin the exact trace text of both failures, including the repeated MR field, and the silent return for a null connection. One more should make something throw and check the order of trace, error entry and failure. A run over the eleven uniform kinds would guard against the one mistake this rewrite invites, which is naming the wrong member for a kind.

@@ -30,10 +30,16 @@
 void FetchConfiguration(const TFetchConfigurationContext& context, TICDClientConn* connection, int32_t invokeId,
                         std::string_view fixedPart)
 {
+    // Without a connection there is nobody to answer, so the request is dropped silently. From
+    // here on, in the exception handler too, there is a connection.
+    if (connection == nullptr) return;
     TICDServer& server = context.Server;
+    // The fields are joined into one text only while tracing is on. Declared before the try block
+    // because the exception handler traces as well.
+    const auto trace = [&](std::initializer_list<std::string_view> fields) {
+        if (context.Trace) context.Trace(common::QuotedFields(fields));
+    };
     try {
-        // Without a connection there is nobody to answer, so the request is dropped silently.
-        if (connection == nullptr) return;
         // Must come before the reads below, which reach up to the sixteenth byte.
         if (fixedPart.size() < FixedPartSize) {
             server.FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
@@ -48,10 +54,6 @@
         const std::string& sRef = server.CurrentSecondaryReference;
         const std::string& tRef = server.CurrentThirdReference;
         const std::string ip = "IP:" + connection->IPAddress.str() + ":" + std::to_string(connection->Port);
-        // The fields are joined into one text only while tracing is on.
-        const auto trace = [&](std::initializer_list<std::string_view> fields) {
-            if (context.Trace) context.Trace(common::QuotedFields(fields));
-        };
         const std::string tn = "TN:" + std::to_string(invoke);
         const std::string ct = "CT:" + std::to_string(kind);
         const std::string mr = "MR:" + std::to_string(maximum);
@@ -86,46 +88,55 @@
         // client gets back the bytes it sent.
         const auto id = static_cast<uint32_t>(invoke);
         TFetchResult result;
+        // Most kinds differ only in the routine and take the same arguments; the kinds that need
+        // others are written out below.
+        const auto fetch = [&](auto method) {
+            return (f.*method)(connection, pRef, stream, id, maximum);
+        };
         switch (kind) {
         // Kinds 6 and 7 are fetched without the connection, so unlike the kinds below their result
         // cannot depend on who asks.
         case 6: result = f.StreamCLINumbers(pRef, stream, id, maximum); break;
         case 7: result = f.StreamDDINumbers(pRef, stream, id, maximum); break;
-        case 10: result = f.StreamContact(connection, pRef, stream, id, maximum); break;
-        case 11: result = f.StreamContactHeaders(connection, pRef, stream, id, maximum); break;
-        case 12: result = f.StreamContactNumbers(connection, pRef, stream, id, maximum); break;
-        case 13: result = f.StreamContactInfo(connection, pRef, stream, id, maximum); break;
+        case 10: result = fetch(&TClientFetches::StreamContact); break;
+        case 11: result = fetch(&TClientFetches::StreamContactHeaders); break;
+        case 12: result = fetch(&TClientFetches::StreamContactNumbers); break;
+        case 13: result = fetch(&TClientFetches::StreamContactInfo); break;
         case 15:
             result = f.StreamDirectoryGroupsWithMembers(connection, pRef, stream, id, maximum, groupOverride);
             break;
         case 16: result = f.StreamDirectoryGroups(connection, pRef, stream, id, maximum, groupOverride); break;
-        case 17: result = f.StreamDirectoryGroupNumbers(connection, pRef, stream, id, maximum); break;
-        case 18: result = f.StreamDirectoryGroupAllocations(connection, pRef, stream, id, maximum); break;
+        case 17: result = fetch(&TClientFetches::StreamDirectoryGroupNumbers); break;
+        case 18: result = fetch(&TClientFetches::StreamDirectoryGroupAllocations); break;
         // Kinds 19 and 20 share one routine and differ only in the flag passed to it.
         case 19: result = f.StreamContactNumbersOfKind(connection, pRef, stream, true, id, maximum); break;
         case 20: result = f.StreamContactNumbersOfKind(connection, pRef, stream, false, id, maximum); break;
-        case 35: result = f.StreamContactItems(connection, pRef, stream, id, maximum); break;
-        case 58: result = f.StreamContactSummaryDetails(connection, pRef, stream, id, maximum); break;
-        case 59: result = f.StreamContactSummaryAlternate(connection, pRef, stream, id, maximum); break;
-        case 60: result = f.StreamNumbersOfDirectoryGroups(connection, pRef, stream, id, maximum); break;
-        case 61: result = f.StreamContactSummaryPhonetic(connection, pRef, stream, id, maximum); break;
+        case 35: result = fetch(&TClientFetches::StreamContactItems); break;
+        case 58: result = fetch(&TClientFetches::StreamContactSummaryDetails); break;
+        case 59: result = fetch(&TClientFetches::StreamContactSummaryAlternate); break;
+        case 60: result = fetch(&TClientFetches::StreamNumbersOfDirectoryGroups); break;
+        case 61: result = fetch(&TClientFetches::StreamContactSummaryPhonetic); break;
         default:
             // The server refuses every other kind before it comes here.
             server.FailRequest(connection, invoke, common::ICDEC_INVALIDTYPE);
             return;
         }
+        // Traces and answers a fetch that failed. The MR field stands twice in these trace lines;
+        // that is their layout and is kept.
+        const auto failFetch = [&](std::string_view error, uint16_t code) {
+            trace({"FetchConfiguration", error, ip, tn, ct, mr, mr, pur, sur, tur});
+            server.FailRequest(connection, invoke, code);
+        };
         // Tested before the empty stream, so that a missing key gets its own code even if the
         // fetch also left the stream empty.
         if (result.NotFound) {
-            trace({"FetchConfiguration", "Error(ICDEC_INVALIDREFERENCE)", ip, tn, ct, mr, mr, pur, sur, tur});
-            server.FailRequest(connection, invoke, common::ICDEC_INVALIDREFERENCE);
+            failFetch("Error(ICDEC_INVALIDREFERENCE)", common::ICDEC_INVALIDREFERENCE);
             return;
         }
         // A fetch that worked holds at least its opening and closing records, so an empty stream
         // means the database gave nothing, not that there were no rows.
         if (stream.empty()) {
-            trace({"FetchConfiguration", "Error(ICDEC_DATABASEUPDATEERROR)", ip, tn, ct, mr, mr, pur, sur, tur});
-            server.FailRequest(connection, invoke, common::ICDEC_DATABASEUPDATEERROR);
+            failFetch("Error(ICDEC_DATABASEUPDATEERROR)", common::ICDEC_DATABASEUPDATEERROR);
             return;
         }
         // The confirmation has to go out first, since the client expects the data records after
@@ -136,17 +147,14 @@
         // The text is taken inside the handler, while the exception is still current; the catch
         // covers types not derived from std::exception as well.
         const std::string message = common::CurrentExceptionText();
-        if (context.Trace)
-            context.Trace(common::QuotedFields({"ICDClientConfigurationRequestEvent", "Exception", message}));
-        // The information field reads host name, address and port, parted by commas, or is empty
-        // without a connection.
+        trace({"ICDClientConfigurationRequestEvent", "Exception", message});
+        // The information field reads host name, address and port, parted by commas.
         if (context.RunError)
             context.RunError("1026", "0", message,
-                             connection == nullptr ? std::string()
-                                                   : connection->HostName.str() + "," + connection->IPAddress.str() +
-                                                         "," + std::to_string(connection->Port));
+                             connection->HostName.str() + "," + connection->IPAddress.str() + "," +
+                                 std::to_string(connection->Port));
         // The decoded number is out of scope here, so the caller's invokeId names the request.
-        if (connection != nullptr) server.FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
+        server.FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
     }
 }
 
